The `Lang` override in `VERERIZO.INI` only works in exact capitals: `jpn` does not select `JPN`, and `none` counts as a language instead of meaning no override. Accept `NONE` and the built-in language codes in any letter case, since people type this value by hand.

`FinishLoad` reads `Lang` from the `General` section with `NONE` as the default, cuts it to `kMaxOverrideChars` and compares it with `NONE` exactly. Any other spelling goes into `m_languageId` as typed. The profile reader matches sections and keys without regard to ASCII letter case, so a user can easily expect the same of the value. Texts are then probably looked up by an element named after `m_languageId`. XML names are case-sensitive, so a lower-case code most likely finds no translation and ends in English.

With `Lang=jpn`, `m_languageId` becomes `jpn` today; with the change it becomes `JPN`. With `Lang=none`, today's comparison sees a value other than `NONE`, so `m_languageId` becomes `none` and the language chosen from the system is lost. With the change the value turns into `NONE`, the existing comparison skips the assignment, and the chosen language stays.

I do not want to upper-case every override. A language file may use codes of its own, perhaps in mixed case, and those must still arrive as typed. So the value is converted only when its upper-case form is `NONE` or an id in `kBuiltIn`. I could also match the ids in `m_extra`, but `ChooseFromExtraTable` runs only when `m_useExtraTable` is set, so the same setting would behave differently depending on the system language. The conversion handles ASCII letters only, which is enough for these codes and does not depend on the locale. One result does change: a file with an element spelled exactly `jpn` can no longer be reached through that override. I accept this, because the built-in code is `JPN`.

The conversion happens before the comparison, so it also applies after a failed load, where `LanguageId` still reports the override. Tests should pin down that `jpn` gives `JPN`, that `none` keeps the system's choice, and that an unknown mixed-case code comes back from `LanguageId` unchanged.

@@ -61,6 +61,20 @@
 
 std::string Cut(std::string text, std::size_t maxChars) {
   if (text.size() > maxChars) text.resize(maxChars);
+  return text;
+}
+
+// The override in capitals when that makes it "NONE" or a built-in id. Any other value stays as
+// typed, because a language file may spell its own ids differently.
+std::string CanonicalOverride(std::string text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "NONE") return upper;
+  for (const BuiltInLanguage& row : kBuiltIn) {
+    if (upper == row.languageId) return upper;
+  }
   return text;
 }
 
@@ -120,12 +134,13 @@
     if (m_useExtraTable) ChooseFromExtraTable();
     m_loaded = true;
   }
-  // "NONE" is both the default for a missing entry and the value that means no override. The
-  // override is read after a failed load too; LanguageId then reports it, while Lookup still gives
-  // built-in English.
-  std::string override = Cut(platform::GetPrivateProfileString(
-                                 "General", "Lang", "NONE", platform::WindowsFolder() / "VERERIZO.INI"),
-                             kMaxOverrideChars);
+  // "NONE" is both the default for a missing entry and the value that means no override; it and
+  // the built-in ids may be typed in any letter case. The override is read after a failed load
+  // too; LanguageId then reports it, while Lookup still gives built-in English.
+  std::string override = CanonicalOverride(
+      Cut(platform::GetPrivateProfileString("General", "Lang", "NONE",
+                                            platform::WindowsFolder() / "VERERIZO.INI"),
+          kMaxOverrideChars));
   if (override != "NONE") {
     std::lock_guard lock(m_lookupLock);
     m_languageId = override;
